The WaitingStart tests promise that a component waiting for its start starts at the first frame after it becomes active and enabled, also when another component's callback wakes it. Today the only waking callback is onUpdate, the frame of the waking always lasts 0.02 s, and a component woken between frames is never checked to have received onStart. Please cover waking from onFixedUpdate and onLateUpdate, and waking frames with no fixed step or two. Also pin down that onStart runs in the right frame, and that a second waking brings no second onStart.

WaitingStart is about one rule: a component that is disabled, or sits on an inactive object, gets onStart at the first frame after it becomes active and enabled. The comment above WaitingCase extends that rule to wakings that happen inside another component's callbacks. The parameters are narrower than the comment, because fromCallback is a bool and the Waker component acts only in onUpdate. "Inside a callback" therefore means one callback out of the three that run for every component in the frame loop.

The callback that is missing most is onFixedUpdate. The documented frame order is the starts first, then zero or more fixed steps, then the updates, then the late updates. A waking in onUpdate comes after the starts and all the fixed steps, so it cannot tell a world that runs starts once per frame from one that also runs them ahead of each fixed step. A waking in the first of two fixed steps can tell them apart, because a second step still follows in the same frame. onLateUpdate closes the other end, where the waking comes last among these callbacks.

There is also a hole in what is asserted for wakings between frames. The test wakes the component, runs one frame, clears calls, runs another frame and compares that one with w.fixed, w.update, w.late. The events of the first frame are thrown away. If the component went straight to its updates and never received onStart, enabled_between_frames would still pass, because the absence of w.start in the second frame is exactly what it expects.

I replace the bool with an enum, WakeFrom, whose values are BetweenFrames, FixedUpdate, Update and LateUpdate. Keeping fromCallback and adding further bools beside it would allow contradictory combinations. Separate waker classes per callback would repeat the same body and make the test choose a type at run time. With the enum, Waker overrides the three callbacks, and each passes its own value to one private helper, which fires only when that value matches. The std::exchange that clears wake before calling it stays, so each arranged waking still happens once.

The second new parameter is the number of fixed steps in the frame of the waking. I derive the length of that frame as 0.01 + 0.02 * fixedSteps, which gives 0.01, 0.03 or 0.05 seconds. The default step is 0.02f, so the extra 0.01 keeps the step count half a step away from any rounding boundary. It also leaves 0.01 over, so the following 0.02 frame has 0.03 available and holds exactly one step. The expected list for the second frame can therefore stay the same for every case.

Take enabled_between_frames. Under the present lines the frame after the waking lasts 0.02 and nothing about it is checked. Under the new lines it lasts 0.03, follows three frames of 0.02 and holds one step. Its calls must equal w.start, w.fixed, w.update, w.late. The next frame must then give w.fixed, w.update, w.late, as it does today. With fixedSteps at 0 the first list has no w.fixed, and with 2 it has two of them after a single w.start.

Now take enabled_in_the_first_of_two_steps, which the present parameters cannot express. The three warm-up frames use up 0.06 seconds, and the waking frame lasts 0.05, which makes 0.11 in total and five steps, two of them in this frame. Waker enables the component in the first of the two. No w.start may appear in that frame, and the next one must read w.start, w.fixed, w.update, w.late.

For wakings from a callback I assert only that w.start is absent from the frame of the waking, not that the frame holds no other event. The w.enable entry belongs there. Whether a component that has not started yet may already receive updates is a separate question, which the documented order does not spell out, so I do not want this test to decide it. The exact list for the following frame already requires the start to come first there.

A parameterised waking can also fail silently: if Waker never fired, the absence of w.start would look like success for that frame. So I check waiting.isActiveAndEnabled() right after it. This covers both ways of waking, since it takes the component's own flag and the activity of its object into account, and it points at the waking itself when something is wrong.

The documented order also says that onStart runs once for each component. That deserves checking along the same routes, because the code that queues a waiting component probably runs again whenever a component is re-enabled or its parent is reactivated. After the first comparison I switch the component off the way it was off before, run a frame, wake it again by the same route and run two more frames. The first must hold no w.start, and the second must be exactly w.fixed, w.update, w.late. The leftover 0.01 carries through these 0.02 frames, so each of them holds one step.

To wake twice without repeating the choice between calling wake directly and handing it to Waker, I put that choice into a small lambda, arrangeWake. I clear calls after the first arranged waking, because enabling or activating between frames reports w.enable at once and would otherwise sit in front of w.start. In the second round the clear comes before the waking, which is harmless there because only w.start is counted in that frame.

The four existing case names stay, so anyone filtering on them still finds them, and they keep their meaning with one fixed step in the waking frame. Ten cases join them: frames without a step and with two steps after a waking between frames, a single fixed update, the first of two, and a late update, each by enabling and by activating the parent. No expectation is dropped; the frame that used to be cleared unread is now checked.

@@ -121,10 +121,15 @@
 
 // A component waiting for its start (disabled, or on an inactive object) starts at the first
 // frame after it becomes active and enabled, whether that happens between frames or inside
-// another component's callbacks.
+// another component's callbacks. A frame's starts come once, ahead of all its fixed steps, so a
+// component woken in a fixed step waits for the next frame even when more steps follow; and one
+// that has started does not start again when it is woken a second time.
+enum class WakeFrom { BetweenFrames, FixedUpdate, Update, LateUpdate };
+
 struct WaitingCase {
   const char* what;
-  bool fromCallback;
+  WakeFrom from;
+  int fixedSteps;   // held by the frame of the waking (the one after it, when between frames)
   bool byEnabling;  // else by activating its parent
 };
 
@@ -132,9 +137,15 @@
 
 class Waker : public Component {
  public:
+  WakeFrom from = WakeFrom::Update;
   std::function<void()> wake;
-  void onUpdate() override {
-    if (wake) std::exchange(wake, nullptr)();
+  void onFixedUpdate() override { wakeIn(WakeFrom::FixedUpdate); }
+  void onUpdate() override { wakeIn(WakeFrom::Update); }
+  void onLateUpdate() override { wakeIn(WakeFrom::LateUpdate); }
+
+ private:
+  void wakeIn(WakeFrom callback) {
+    if (wake && from == callback) std::exchange(wake, nullptr)();
   }
 };
 
@@ -147,25 +158,65 @@
   if (c.byEnabling) waiting.setEnabled(false);
   else parent.setActive(false);
   Waker& waker = rt->createObject("Waker").addComponent<Waker>();
+  waker.from = c.from;
   for (int i = 0; i < 3; ++i) rt->frame(0.02);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "w.start"), 0);
 
   auto wake = [&] { c.byEnabling ? waiting.setEnabled(true) : parent.setActive(true); };
-  if (c.fromCallback) waker.wake = wake;
-  else wake();
-  rt->frame(0.02);
+  const bool inCallback = c.from != WakeFrom::BetweenFrames;
+  auto arrangeWake = [&] {
+    if (inCallback) waker.wake = wake;
+    else wake();
+  };
+  arrangeWake();
+  calls.clear();
+  rt->frame(0.01 + 0.02 * c.fixedSteps);  // leaves half a step over: the next frame holds one step
+  EXPECT_TRUE(waiting.isActiveAndEnabled());  // the waking has happened
+  if (inCallback) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "w.start"), 0);
+  } else {
+    std::vector<std::string> first{"w.start"};
+    for (int i = 0; i < c.fixedSteps; ++i) first.push_back("w.fixed");
+    first.push_back("w.update");
+    first.push_back("w.late");
+    EXPECT_EQ(calls, first);
+  }
   calls.clear();
   rt->frame(0.02);
   std::vector<std::string> second{"w.fixed", "w.update", "w.late"};
-  if (c.fromCallback) second.insert(second.begin(), "w.start");  // woken after this frame's starts
+  if (inCallback) second.insert(second.begin(), "w.start");  // woken after the last frame's starts
   EXPECT_EQ(calls, second);
+
+  // Switched off and woken again the same way, it goes on without another start.
+  if (c.byEnabling) waiting.setEnabled(false);
+  else parent.setActive(false);
+  rt->frame(0.02);
+  calls.clear();
+  arrangeWake();
+  rt->frame(0.02);
+  EXPECT_TRUE(waiting.isActiveAndEnabled());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "w.start"), 0);
+  calls.clear();
+  rt->frame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"w.fixed", "w.update", "w.late"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, WaitingStart,
-                         ::testing::Values(WaitingCase{"enabled_between_frames", false, true},
-                                           WaitingCase{"activated_between_frames", false, false},
-                                           WaitingCase{"enabled_in_an_update", true, true},
-                                           WaitingCase{"activated_in_an_update", true, false}),
+                         ::testing::Values(
+                             WaitingCase{"enabled_between_frames", WakeFrom::BetweenFrames, 1, true},
+                             WaitingCase{"activated_between_frames", WakeFrom::BetweenFrames, 1, false},
+                             WaitingCase{"enabled_before_a_frame_without_steps", WakeFrom::BetweenFrames, 0, true},
+                             WaitingCase{"activated_before_a_frame_without_steps", WakeFrom::BetweenFrames, 0, false},
+                             WaitingCase{"enabled_before_a_frame_of_two_steps", WakeFrom::BetweenFrames, 2, true},
+                             WaitingCase{"activated_before_a_frame_of_two_steps", WakeFrom::BetweenFrames, 2, false},
+                             WaitingCase{"enabled_in_a_fixed_update", WakeFrom::FixedUpdate, 1, true},
+                             WaitingCase{"activated_in_a_fixed_update", WakeFrom::FixedUpdate, 1, false},
+                             WaitingCase{"enabled_in_the_first_of_two_steps", WakeFrom::FixedUpdate, 2, true},
+                             WaitingCase{"activated_in_the_first_of_two_steps", WakeFrom::FixedUpdate, 2, false},
+                             WaitingCase{"enabled_in_an_update", WakeFrom::Update, 1, true},
+                             WaitingCase{"activated_in_an_update", WakeFrom::Update, 1, false},
+                             WaitingCase{"enabled_in_a_late_update", WakeFrom::LateUpdate, 1, true},
+                             WaitingCase{"activated_in_a_late_update", WakeFrom::LateUpdate, 1, false}),
                          [](const ::testing::TestParamInfo<WaitingCase>& i) { return std::string(i.param.what); });
 
 // Components that leave some per-frame callbacks to the base class (the world stops calling
